A font's Height is documented as the character height in pixels when negative and the cell height when positive. ToQFont does not support the second form. The printing code passes it the negated Height, so a page font with a positive Height reaches it as a negative number and comes out one pixel tall, which makes the page unreadable. A negative pixelHeight should be taken as a cell height: the font should be as large as whole pixel sizes allow without its ascent plus descent exceeding that height. Zero and positive values must give the same fonts as today.

ToQFont receives a toolkit font and a pixelHeight, and passes std::max(1, pixelHeight) to setPixelSize. That is right for a character height, because a QFont's pixel size is the character height. It is wrong for a negative number, because std::max turns every negative value into 1, whatever its magnitude. The caller gets a valid QFont with the right family and style, and nothing tells it that the size has been lost.

A negative number is a legitimate input here. The toolkit's Font documents Height as the character height in pixels when negative and the cell height when positive. The page geometry and page layout code both call ToQFont with -g.pageFont.Height. The usual negative Height therefore arrives as a positive pixel size, and a positive Height arrives as a negative one. The sign already carries the information that is needed, and ToQFont discards it.

I want to give that sign its meaning inside ToQFont instead of asking callers to convert first. The conversion depends on the face, since the ratio between cell and character height differs from font to font, and the face is only known once the QFont has been built. Keeping it in ToQFont also leaves the signature alone, so the existing calls with -Height start to work for positive heights without being touched.

QFont has no setter for a cell height, so the size has to be found by measuring. I define the cell as QFontMetrics::height(), which is ascent plus descent without the leading. PainterCanvas::Metrics() already reports that same value as the height of a TextMetrics. I put it behind a small helper, CellHeight, and use it in both places, so that the height a font is chosen by and the height a canvas reports for it cannot drift apart.

The rule is the largest whole pixel size whose cell is no higher than the requested one. Pixel sizes are integers in QFont, so the cell often grows by more than one pixel from one size to the next, and an exact match does not always exist. Rounding down is the safer direction, because a row laid out for the requested cell then still holds the text. The platform's font mapper also prefers a size that does not exceed the request.

A single proportional calculation would be shorter: measure at one size and scale the result. I do not trust it at the boundary, because ascent and descent are rounded to whole pixels, and that rounding can push the calculated size one step too far. A bisection over real measurements checks the size it returns, and it needs only a handful of measurements at ordinary print sizes.

The bisection needs an upper bound, and the requested cell height is a natural one, since a character is normally no taller than its cell. The bound also matters for termination. A bitmap face may report the same height for many sizes, and a loop that kept increasing the size until the cell became too high might never stop with such a face. With the bound in place, the interval shrinks on every step. A face whose cell is smaller than its pixel size simply stops at a pixel size equal to the requested cell.

Take a font with Height 60, and a face whose cell is 1.2 times its pixel size, rounded. ToQFont receives -60. Today std::max(1, -60) is 1, so the text is one pixel tall. With the search, the interval starts at 1 and 61, and the sizes tried are 31, 46, 53, 49, 51 and 50. Size 53 gives a cell of 64 and size 51 gives 61, so both are rejected. Size 50 gives exactly 60 and is the result.

For the ordinary case, take Height -40. ToQFont receives 40, and setPixelSize gets 40 both today and afterwards. A pixelHeight of 0 still becomes 1, because only values below zero take the new path. That path is also the only one that measures anything, so callers that pass a character height do no extra work.

The order inside ToQFont has to change. The size is currently set directly after the family, before bold, italic and the fixed-pitch hint. Those attributes can select a different face with a different cell, so measuring at that point could fit the wrong one. I move the sizing to the end, after the pitch block. For positive values the order makes no difference, because the setters are independent of each other.

There are two extremes to handle. If even pixel size 1 has a cell higher than requested, the result is still 1, which matches the existing lower limit. At the other end, negating the smallest int would overflow, and the bisection adds one to the cell height. I therefore limit the cell height to 32767 pixels before negating. That is far more than a row of text needs, and it keeps the arithmetic well inside int.

A print job probably builds its page font again for each page, and repeating the same search every time would be wasted work. I keep each result in a static map, keyed by QFont::key() and the cell height. ToQFont computes the key before it sets any size, so the key reflects the family, the style and the pitch hint, and the same request always finds its entry. The map has no lock, so it still has to be checked that fonts with a cell height are only made on one thread.

A test should pin the property and not a particular pixel size, because the installed fonts vary. For several negative inputs, with plain and bold styles, the QFontMetrics height of the result should not exceed the request. The next pixel size up should exceed it, unless the result already equals the requested cell height. The exception for very small cells, where size 1 is the lower limit, needs a case of its own.

Two further checks are worth having. Positive inputs and 0 should give the same pixelSize() as before, for example 40 for 40 and 1 for 0. A PainterCanvas made from a cell-height font should report a Metrics().height no greater than the request, which ties the search to what page layout probably uses for its rows. Asking twice for the same cell should also return equal fonts, since the second answer comes from the map.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "page_picture.h"
@@ -25,9 +27,56 @@
     return qt;
 }
 
+namespace {
+
+// Far above any row of text, and small enough for the search's arithmetic.
+constexpr int kMaxCellHeight = 32767;
+
+// The character cell: ascent + descent, without the external leading.
+int32_t CellHeight(const QFontMetrics& metrics) { return metrics.height(); }
+
+int32_t CellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return CellHeight(QFontMetrics(font));
+}
+
+// The largest pixel size whose cell is no higher than cellHeight; 1 when even
+// that size has a higher cell. Sizes above cellHeight are not tried: a
+// character is no taller than its cell, and a bitmap face may report one
+// height for every size.
+int SearchPixelSize(const QFont& font, int cellHeight) {
+    int size = 1;
+    int tooLarge = cellHeight + 1;
+    while (tooLarge - size > 1) {
+        const int middle = size + (tooLarge - size) / 2;
+        if (CellHeightAt(font, middle) <= cellHeight)
+            size = middle;
+        else
+            tooLarge = middle;
+    }
+    return size;
+}
+
+// The search measures several sizes, so its result is kept for the next time
+// the same font is asked for. The font's own size must not vary between calls:
+// it is part of the key.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+    static std::map<std::pair<QString, int>, int> sizes;
+    const std::pair<QString, int> key(font.key(), cellHeight);
+    const auto found = sizes.find(key);
+    if (found != sizes.end()) return found->second;
+    const int size = SearchPixelSize(font, cellHeight);
+    sizes.emplace(key, size);
+    return size;
+}
+
+}  // namespace
+
+// pixelHeight is Font::Height with its sign turned: positive for a character
+// height, negative for a cell height, which the font fills as far as whole
+// pixel sizes allow.
 QFont ToQFont(const Font& font, int pixelHeight) {
     QFont f(SjisToQString(font.Name));
-    f.setPixelSize(std::max(1, pixelHeight));
     f.setBold((font.Style & fsBold) != 0);
     f.setItalic((font.Style & fsItalic) != 0);
     f.setUnderline((font.Style & fsUnderline) != 0);
@@ -36,6 +85,11 @@
         f.setFixedPitch(true);
         f.setStyleHint(QFont::TypeWriter);
     }
+    // Sized last: style and pitch decide which face the cell is measured in.
+    if (pixelHeight < 0)
+        f.setPixelSize(PixelSizeForCell(f, -std::max(pixelHeight, -kMaxCellHeight)));
+    else
+        f.setPixelSize(std::max(1, pixelHeight));
     return f;
 }
 
@@ -149,7 +203,7 @@
 
 TextMetrics PainterCanvas::Metrics() const {
     TextMetrics m;
-    m.height = metrics_.height();
+    m.height = CellHeight(metrics_);  // what ToQFont fits a cell height to
     m.externalLeading = std::max(0, metrics_.leading());
     m.aveCharWidth = metrics_.averageCharWidth();
     m.ascent = metrics_.ascent();
